A focused combo box can be moved from the keyboard only one item at a time with Up and Down, which is slow in a long list and sends a selection event for every item passed. Home and End should select the first and last item, and Page Up and Page Down should move by one drop-down page, stopping at the ends. An open list should show the target, and a key that leaves the selection unchanged should send no event.

The key handling computes its target as m_Selected plus or minus one, and only SDLK_UP and SDLK_DOWN lead to that code. Every successful step sends kGuiEventComboBoxSelectionChanged. With ten items and item 0 selected, reaching item 9 therefore takes nine presses of Down and sends nine events, although the user wants only the last one. The game uses combo boxes for the resolution and the AI choice, so a callback may well do real work for each of those events.

I want Home, End, Page Up and Page Down to go through the same path as Up and Down, because highlighting, scrolling, selecting and sending the event should not exist twice. The only real difference is how the target index is found, so a small file-local function, TargetIndex, can answer that from the key, the selected index, the item count and the page size. The page is kMaxShown, which is 6, so a page step matches the number of rows that the drop-down shows at most. Putting all of this into the existing conditional expression would make it hard to read, and a private member function would need a declaration in the class.

The ends need care. Up and Down may still give an index outside the list, where GetItem returns null and the key is taken without effect, as today. The page keys stop at the first or last item instead: with ten items and item 7 selected, Page Down gives min(13, 9), which is 9, and Page Up from item 2 gives max(-4, 0), which is 0. I avoid std::clamp here because an empty list would give it an upper bound of -1 below its lower bound of 0. With no items, Page Down and End give -1 while Page Up and Home give 0, and GetItem rejects both.

Unlike Up and Down, the new keys can land on the item that is already selected. Pressing End on item 9 of ten must not announce a change, so the code returns before SendEvent when index equals m_Selected. I place that check after the highlight and the scrolling, because the user may have scrolled an open list away from the selection, and Home should then still bring item 0 into view. I also call UpdateScrollBar before ShowItem, so that a jump to the last item does not rely on an item count from before items were added. That refresh applies to Up and Down too, and it should make no difference to them when the count is already current.

A test should use more than six items and check the selected index and the number of events for each new key, including a repeated End that sends nothing. It should also press the keys on an empty box and confirm that they are taken without an event. For an open list, it is worth checking that End makes the last item visible.

@@ -13,6 +13,31 @@
 
 #include "platform/gui/GuiDialog.h"
 #include "platform/gui/GuiStyle.h"
+
+namespace {
+
+// The item a navigation key leads to. Up and Down may lead past either end of the list; the page
+// keys stop at the first or last item. In an empty list no result is a valid index.
+int TargetIndex(int32_t key, int selected, int count, int page) {
+  switch (key) {
+    case SDLK_UP:
+      return selected - 1;
+    case SDLK_DOWN:
+      return selected + 1;
+    case SDLK_PAGEUP:
+      return std::max(selected - page, 0);
+    case SDLK_PAGEDOWN:
+      return std::min(selected + page, count - 1);
+    case SDLK_HOME:
+      return 0;
+    case SDLK_END:
+      return count - 1;
+    default:
+      return selected;
+  }
+}
+
+}  // namespace
 
 CGuiComboBox::CGuiComboBox(CGuiDialog* dialog, int id) : CGuiButton(dialog, EGuiControlType::ComboBox, id, "", 4) {
   m_Elements[2].m_Format = kGuiTextLeft | kGuiTextVCenter;
@@ -167,12 +192,21 @@
 bool CGuiComboBox::HandleKey(int32_t key, uint16_t, bool repeat) {
   switch (key) {
     case SDLK_UP:
-    case SDLK_DOWN: {
-      const int index = m_Selected + (key == SDLK_UP ? -1 : 1);
-      // At either end the key is still taken, but nothing changes and no event is sent.
+    case SDLK_DOWN:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_HOME:
+    case SDLK_END: {
+      const int index = TargetIndex(key, m_Selected, GetNumItems(), kMaxShown);
+      // With no such item the key is still taken, but nothing changes and no event is sent.
       if (GetItem(index) == nullptr) return true;
       m_Highlight = index;
-      if (m_Opened) m_ScrollBar.ShowItem(index);
+      if (m_Opened) {
+        UpdateScrollBar();
+        m_ScrollBar.ShowItem(index);
+      }
+      // Already selected: the open list shows the item again, but there is no change to report.
+      if (index == m_Selected) return true;
       m_Selected = index;
       SendEvent(kGuiEventComboBoxSelectionChanged);
       return true;
